HID and volume queries from page script do all the work of describing a device before they find out whether it belongs in the answer. A volume without a drive letter, or a HID device that does not open, still has its storage number, ancestors and registry properties read and its USB location looked up, and the finished text is then thrown away. Please have such devices dropped before any of that work starts, and make the listing decision readable apart from the description. The answers themselves must stay as they are: same entries, order, indexes and not-found code.

RunQuery handles each device in one long loop body. Once it has the interface path, it fills a QORDeviceEntry, formats it with QORFormatDeviceEntry, and then looks at query.kind. For Kind::kHid it opens the device and asks for its attributes. For Kind::kVolume it looks for a drive letter. Both branches contain continue statements, so the test of whether a device is listed at all comes after everything about that device has been collected.

The collected part is not cheap. It calls GetStorageDeviceNumber, walks up the device tree through Ancestors, reads the instance id and four registry properties, and, for every kind except kOther, calls UsbLocation. UsbLocation searches USB hubs for the device, and it probably asks a hub about its ports one after another. For a device that is about to be skipped, all of this is wasted.

Take a volume at index 3 that has no drive letter, such as a recovery partition. Under the present lines its storage number, three ancestor ids, instance id, hardware id, USB location, object name, class GUID and capabilities are all fetched, and the text starting with 3 is built. Then letters.find(name) returns letters.end() and continue discards the text. With the decision made first, the same volume costs one mount point call and one map lookup, and none of the properties is touched.

The cause is purely the order of the work. Neither filter needs anything from the entry except its path: OpenDevice takes entry.path, and the mount point name is entry.path with a backslash appended. The path is known as soon as SetupDiGetDeviceInterfaceDetailA succeeds. The filters can therefore run right after that call, and no information has to be fetched twice.

Simply moving the two branches up would fix the cost but leave the loop body as tangled as before, because each branch also builds text that has to be appended after the entry. I prefer to separate the two questions. ListedFields answers whether the kind of query lists the device and hands back the kind's own fields. DescribeDevice fills the QORDeviceEntry. RunQuery then reads as get the path, decide, describe, append.

ListedFields returns a bool and gives the text through a pointer, because an empty text is a valid answer. Disk queries and the kOther rows list every device and add no fields, so an empty string could not also mean that the device is skipped. The function switches over Kind and names all four values. A future kind that someone forgets to handle there can then draw a compiler warning, if that warning is switched on.

HidFields takes over the HID branch with its checks unchanged. Both INVALID_HANDLE_VALUE and null count as not opened, and the handle is closed before the answer of HidD_GetAttributes is tested, so a device that gives no attributes leaves no open handle. A device with vendor 0x1234, product 0x0001 and version 0x0100 adds ", 4660, 1, 256" under the present lines and under the new ones.

Volumes need some state across the loop, which today is the letters map and the lettersRead flag. The loop also looks up GetVolumeNameForVolumeMountPointA again for each volume, while VolumeLetters looks it up for itself. I put the function pointer, the map and the flag into a small class, DriveLetters, whose Find turns an interface path into a letter or '\0'. VolumeLetters then receives the function as a parameter, so the name is resolved in one place.

The reading of the letters has to stay lazy. A disk or HID query must not start asking for the volume name of every drive, and a volume query that meets no volume does not do so today either. DriveLetters therefore reads at the first Find. When the system lacks the function, Find returns '\0' for every volume, nothing is listed, and the answer is the kNotFound list, which is also what the present nullptr test leads to.

A volume that has a letter keeps its text. For drive E: on \Device\HarddiskVolume3, the present branch appends ", "E:\", "\Device\HarddiskVolume3"" to the entry, and VolumeFields produces the same characters, including the Cut on the device name. If QueryDosDevice fails, the second text is empty and the volume is still listed. The index stays the loop counter i, so skipped devices leave the same gaps in the numbering.

DescribeDevice keeps the order of the reads and the rule for the hardware id: a non-empty USB location replaces it, and otherwise the property value stays. It takes the kind because kOther rows skip the location search. I pass it the set and the SP_DEVINFO_DATA that the detail call filled, as TextProperty, NumberProperty and SetupDiGetDeviceInstanceIdA take exactly those.

One difference exists in timing. If a HID device is unplugged while it is being described, the late check drops it today, whereas with the early check it can appear with some empty fields. The opposite window exists now as well, since a device can vanish right after the attributes are read. A list of attached devices is a snapshot in either case, so I accept this and see no reason to check twice.

Some comments have to follow the code. The overview says that HID and volume rows append their fields after the text is made, without mentioning that the decision comes first. The comment on Kind places the extra work in RunQuery, and the one in VolumeLetters says that RunQuery starts from a volume. I correct all three so that they name the functions that now do the work.

Tests should pin the answers, since those must not move. A volume query over one volume with a letter and one without should give 0 followed by a single entry with the right index and the two drive texts at its end. A HID query where no device answers should give just 104. A HID or volume device on a USB hub should still show the hub path and port in place of its hardware id, which proves that the description still runs for listed devices.

@@ -20,8 +20,10 @@
 
 // Lists the attached devices of one interface class for a page script, one text per device
 // interface. QORHSInvokeDeviceQueries finds the kQueries row of the called id, and RunQuery
-// enumerates that row's class, fills a QORDeviceEntry from the setup API and the device tree, and
-// has QORFormatDeviceEntry turn it into text. HID and volume rows then append fields of their own.
+// enumerates that row's class. For each device ListedFields first decides whether the row lists it
+// at all, and gives the fields that only HID and volume rows have. Then DescribeDevice fills a
+// QORDeviceEntry from the setup API and the device tree, and QORFormatDeviceEntry turns it into
+// the text that those fields follow.
 // A device that fails a required step is skipped and the enumeration goes on. The answer is a list
 // that starts with 0, or just kNotFound when nothing was listed.
 constexpr LONG kNotFound = 104;
@@ -33,8 +35,9 @@
 // to a hub's instance id.
 constexpr char kHubClass[] = "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 
-// Selects the extra work in RunQuery: all but kOther try to replace the hardware id with a USB
-// location, and kHid and kVolume also filter devices and append fields.
+// Selects the extra work for a row: in ListedFields kHid and kVolume filter devices and give
+// fields of their own, and in DescribeDevice all but kOther try to replace the hardware id with a
+// USB location.
 enum class Kind { kHid, kDisk, kVolume, kOther };
 
 // One script member: the id it is called by, the name it is registered under, the interface class
@@ -125,6 +128,24 @@
          static_cast<DWORD>(buffer[3]) << 24;
 }
 
+// Gives the vendor, product and version numbers of a HID device as three more fields. False for a
+// device that does not open or does not give its attributes; such a device is not listed.
+bool HidFields(const std::string& path, std::string* fields) {
+  HANDLE device = plat::devices::OpenDevice(path.c_str());
+  if (device == INVALID_HANDLE_VALUE || device == nullptr) return false;
+  HIDD_ATTRIBUTES a{};
+  a.Size = sizeof a;
+  const bool answered = HidD_GetAttributes(device, &a) != 0;
+  // Closed before the answer is tested, so the return below leaves no open handle.
+  plat::devices::CloseDevice(device);
+  if (!answered) return false;
+  char text[48];
+  std::snprintf(text, sizeof text, ", %u, %u, %u", static_cast<unsigned>(a.VendorID),
+                static_cast<unsigned>(a.ProductID), static_cast<unsigned>(a.VersionNumber));
+  *fields = text;
+  return true;
+}
+
 // The parent, grandparent and great-grandparent instance ids ("" where the
 // walk ends or the system lacks the configuration manager).
 void Ancestors(DEVINST node, std::string ids[3]) {
@@ -171,22 +192,107 @@
   return {};
 }
 
-// Volume names ("\\?\Volume{...}\") of the drive letters' roots.
-std::map<std::string, char> VolumeLetters() {
+// Collects the fixed fields of a listed device. This is the expensive part of a query, because it
+// reads the registry properties and may search USB hubs. What cannot be read stays empty, 0 or,
+// for the storage number, all ones.
+QORDeviceEntry DescribeDevice(HDEVINFO set, SP_DEVINFO_DATA* data, Kind kind, DWORD index, const std::string& path) {
+  QORDeviceEntry entry;
+  entry.index = index;
+  entry.path = path;
+  entry.storageNumber = static_cast<DWORD>(GetStorageDeviceNumber(path.c_str()));
+  std::string ids[3];
+  Ancestors(data->DevInst, ids);
+  entry.parentId = ids[0];
+  char instance[MAX_DEVICE_ID_LEN + 1] = {};
+  if (SetupDiGetDeviceInstanceIdA(set, data, instance, MAX_DEVICE_ID_LEN, nullptr)) entry.instanceId = instance;
+  entry.hardwareId = TextProperty(set, data, kHardwareId);
+  if (kind != Kind::kOther) {
+    const std::string location = UsbLocation(ids);
+    // The location takes the place of the hardware id; a device that is not found on a USB hub
+    // keeps its hardware id.
+    if (!location.empty()) entry.hardwareId = location;
+  }
+  entry.objectName = TextProperty(set, data, kObjectName);
+  entry.classGuid = TextProperty(set, data, kClassGuid);
+  entry.capabilities = NumberProperty(set, data, kCapabilities);
+  return entry;
+}
+
+// Volume names ("\\?\Volume{...}\") of the drive letters' roots, read with the given mount point
+// function.
+std::map<std::string, char> VolumeLetters(VolumeNameFn volumeName) {
   std::map<std::string, char> out;
-  const auto volumeName = reinterpret_cast<VolumeNameFn>(GetDynamicAPI("GetVolumeNameForVolumeMountPointA"));
-  if (volumeName == nullptr) return out;
   const DWORD drives = plat::devices::LogicalDrives();
   for (int i = 0; i < 26; ++i) {
     // Bit 0 stands for A: a mask of 12 (binary 1100) selects C and D.
     if (!(drives & (1u << i))) continue;
     const char root[4] = {static_cast<char>('A' + i), ':', '\\', '\0'};
     char name[MAX_PATH + 1] = {};
-    // Keyed by volume name, because RunQuery starts from a volume and needs its letter. If two
+    // Keyed by volume name, because DriveLetters starts from a volume and needs its letter. If two
     // letters give the same name, emplace keeps the first.
     if (volumeName(root, name, MAX_PATH)) out.emplace(name, root[0]);
   }
   return out;
+}
+
+// Finds the drive letter of a volume from its interface path. One object serves one query.
+class DriveLetters {
+ public:
+  // '\0' for a volume without a drive letter, and for any volume when the system lacks the mount
+  // point function.
+  char Find(const std::string& path) {
+    if (!read_) Read();
+    if (volumeName_ == nullptr) return '\0';
+    char name[MAX_PATH + 1] = {};
+    // The mount point function requires the trailing backslash, which the interface path lacks.
+    const std::string mount = path + "\\";
+    if (!volumeName_(mount.c_str(), name, MAX_PATH)) return '\0';
+    const auto found = letters_.find(name);
+    return found != letters_.end() ? found->second : '\0';
+  }
+
+ private:
+  // Runs at the first Find, so a query that meets no volume does not go through the drives.
+  void Read() {
+    read_ = true;
+    volumeName_ = reinterpret_cast<VolumeNameFn>(GetDynamicAPI("GetVolumeNameForVolumeMountPointA"));
+    if (volumeName_ != nullptr) letters_ = VolumeLetters(volumeName_);
+  }
+
+  bool read_ = false;
+  VolumeNameFn volumeName_ = nullptr;
+  std::map<std::string, char> letters_;
+};
+
+// Gives the drive root and the device name of a volume as two more fields. False for a volume
+// without a drive letter; such a volume is not listed.
+bool VolumeFields(const std::string& path, DriveLetters* letters, std::string* fields) {
+  const char letter = letters->Find(path);
+  if (letter == '\0') return false;
+  const char drive[3] = {letter, ':', '\0'};
+  char dos[MAX_PATH + 1] = {};
+  // A failed lookup leaves the device name empty, and the volume is listed all the same.
+  if (plat::devices::QueryDosDevice(drive, dos, MAX_PATH) == 0) dos[0] = '\0';
+  // Two quoted texts, such as "C:\" and "\Device\HarddiskVolume3".
+  *fields = ", \"" + std::string(drive) + "\\\", \"" + Cut(dos) + "\"";
+  return true;
+}
+
+// Decides from the interface path alone whether a query of the kind lists the device. When it
+// does, fields receives what follows the fixed fields of the entry text.
+bool ListedFields(Kind kind, const std::string& path, DriveLetters* letters, std::string* fields) {
+  switch (kind) {
+    case Kind::kHid:
+      return HidFields(path, fields);
+    case Kind::kVolume:
+      return VolumeFields(path, letters, fields);
+    case Kind::kDisk:
+    case Kind::kOther:
+      break;
+  }
+  // The other kinds list every device and have no fields of their own.
+  fields->clear();
+  return true;
 }
 
 HRESULT RunQuery(const Query& query, VARIANT* result) {
@@ -196,8 +302,7 @@
   QORArgListAddInt(&list, 0, QORARG_END);
   LONG listed = 0;
   InterfaceList devices(&query.guid);
-  std::map<std::string, char> letters;
-  bool lettersRead = false;
+  DriveLetters letters;
   // A set that could not be created ends the loop at once and so reads as nothing found. The
   // counter also advances for skipped devices, so the index in the entries can have gaps.
   for (DWORD i = 0; devices.get() != nullptr; ++i) {
@@ -218,63 +323,13 @@
     data.cbSize = sizeof data;
     if (!SetupDiGetDeviceInterfaceDetailA(devices.get(), &iface, detail, need, nullptr, &data)) continue;
 
-    QORDeviceEntry entry;
-    entry.index = i;
-    entry.path = detail->DevicePath;
-    entry.storageNumber = static_cast<DWORD>(GetStorageDeviceNumber(entry.path.c_str()));
-    std::string ids[3];
-    Ancestors(data.DevInst, ids);
-    entry.parentId = ids[0];
-    char instance[MAX_DEVICE_ID_LEN + 1] = {};
-    if (SetupDiGetDeviceInstanceIdA(devices.get(), &data, instance, MAX_DEVICE_ID_LEN, nullptr)) {
-      entry.instanceId = instance;
-    }
-    entry.hardwareId = TextProperty(devices.get(), &data, kHardwareId);
-    if (query.kind != Kind::kOther) {
-      const std::string location = UsbLocation(ids);
-      // The location takes the place of the hardware id; a device that is not found on a USB hub
-      // keeps its hardware id.
-      if (!location.empty()) entry.hardwareId = location;
-    }
-    entry.objectName = TextProperty(devices.get(), &data, kObjectName);
-    entry.classGuid = TextProperty(devices.get(), &data, kClassGuid);
-    entry.capabilities = NumberProperty(devices.get(), &data, kCapabilities);
-    std::string text = QORFormatDeviceEntry(entry);
-
-    if (query.kind == Kind::kHid) {
-      // Only devices that open and give their attributes are listed.
-      HANDLE device = plat::devices::OpenDevice(entry.path.c_str());
-      if (device == INVALID_HANDLE_VALUE || device == nullptr) continue;
-      HIDD_ATTRIBUTES a{};
-      a.Size = sizeof a;
-      const bool answered = HidD_GetAttributes(device, &a) != 0;
-      // Closed before the answer is tested, so the skip below leaves no open handle.
-      plat::devices::CloseDevice(device);
-      if (!answered) continue;
-      char extra[48];
-      std::snprintf(extra, sizeof extra, ", %u, %u, %u", static_cast<unsigned>(a.VendorID),
-                    static_cast<unsigned>(a.ProductID), static_cast<unsigned>(a.VersionNumber));
-      text += extra;
-    } else if (query.kind == Kind::kVolume) {
-      // Only volumes with a drive letter are listed.
-      if (!lettersRead) {
-        letters = VolumeLetters();
-        lettersRead = true;
-      }
-      const auto volumeName = reinterpret_cast<VolumeNameFn>(GetDynamicAPI("GetVolumeNameForVolumeMountPointA"));
-      char name[MAX_PATH + 1] = {};
-      // The mount point function requires the trailing backslash, which the interface path lacks.
-      const std::string mount = entry.path + "\\";
-      if (volumeName == nullptr || !volumeName(mount.c_str(), name, MAX_PATH)) continue;
-      const auto found = letters.find(name);
-      if (found == letters.end()) continue;
-      const char drive[3] = {found->second, ':', '\0'};
-      char dos[MAX_PATH + 1] = {};
-      // A failed lookup leaves the device name empty, and the volume is listed all the same.
-      if (plat::devices::QueryDosDevice(drive, dos, MAX_PATH) == 0) dos[0] = '\0';
-      // Adds two quoted texts, such as "C:\" and "\Device\HarddiskVolume3".
-      text += ", \"" + std::string(drive) + "\\\", \"" + Cut(dos) + "\"";
-    }
+    const std::string path = detail->DevicePath;
+    std::string fields;
+    // Decided before the device is described, so one that is not listed costs no property reads
+    // and no hub search.
+    if (!ListedFields(query.kind, path, &letters, &fields)) continue;
+    const QORDeviceEntry entry = DescribeDevice(devices.get(), &data, query.kind, i, path);
+    const std::string text = QORFormatDeviceEntry(entry) + fields;
     QORArgListAddString(&list, text.c_str());
     ++listed;
   }
